When the database refuses a row while a team file is being imported, the error that comes out carries only the text of the database layer. It does not say which team file was being read, or whether the club, a player or a player's club membership was refused. With twenty players in a new club, finding the bad record is guesswork. The error should name the file, the affected club or player with its number, and for players the file section concerned, followed by the existing text. Callers that catch the database error must still be able to do so, and successful imports must behave as before.

Both imports send their writes straight to `db.execute`: one statement for the club, then one or two statements per player. When one of these fails, `jet::Error` leaves the function with whatever text the database layer put into it. That text probably names a constraint or a column, but it cannot know which record of the team file supplied the values. The import knows this at the moment of the failure, because `club`, `player`, `rows[k]` and `k` are all in scope there, and it lets that knowledge go.

The loss matters most for players. All player statements have the same shape, so a message about a column of the player table fits any of them equally well. Membership rows are hardly better, because a refused insert into `vereinspieler` does not show which file section the new player came from. The person holding the file needs the section, since that is what they can open and correct, while somebody looking at the database needs the number. I therefore want both in the message.

I route these writes through a small helper, `executeFor`, which runs the statement and catches only `jet::Error`. It throws a new `jet::Error` whose text is the file title, the record and then the old message. Keeping the type is deliberate. The import also has its own `Error` for unknown countries and clubs, and turning a database failure into that type would send it to different handlers. Any other exception type passes through the helper untouched.

Reporting each record through `progress.status` would be the other obvious route, but I decide against it. It would replace the status text that the user sees during every successful import, and the exception itself would still be uninformative. Nesting the database error in a second exception does not help either, because a handler that prints `what()` would show only the outer text. Putting the context in front of the existing message works for any handler that prints the message.

As an example, take a file titled `club` that is imported as a new club. Its section `Spieler7` holds the name `Muster`, the new player gets number 4711, and the database layer fails with the text `NOT NULL constraint failed`. Under the present lines the caller receives exactly that text. Under the new lines it receives `Team-Datei "club", Spieler 4711, Abschnitt Spieler7 (Muster): NOT NULL constraint failed`. If the membership insert fails instead, for club 58, `, Zuordnung zu Verein 58` stands before the colon.

Either import can meet a further case, because the club can have more player rows than the file has sections. Suppose `file.players` has 11 entries and the row at `k` = 14 belongs to player 312. The record then reads `Spieler 312, Abschnitt Spieler15 (nicht in der Datei)`, so nobody searches the file for values that did not come from it. `playerRecord` compares `k` with `file.players.size()` before it reads the name, so this case cannot index past the end. A section whose name is empty gets the designation without parentheses.

The control flow around the statements stays as it is. The helper always throws again after catching, so a failed statement still leaves the import before `t.commit()` and the transaction is not committed. The SQL texts and their order are the same, and so are the `progress.percent` calls after each player. The additional cost is a few short strings per row, which is negligible next to a database write. The name in the message comes from the file, not from the database, which is right when the file is the thing to be checked.

A test should make one chosen player insert fail, for instance with a trigger on the player table. It should then check that a `jet::Error` arrives whose text contains the file title, the player's number, its section and the trigger's own message. A second test should do the same for an overwrite with fewer sections than player rows and expect `nicht in der Datei`. Similar failures on the club row and on the membership row would cover the remaining statements.

@@ -117,6 +117,34 @@
     for (const auto& p : parts)
         out += (out.empty() ? "" : sep) + p;
     return out;
+}
+
+// A record's designation for an error message, with its name from the file when it has one.
+std::string named(const std::string& record, const std::string& name)
+{
+    return name.empty() ? record : record + " (" + name + ")";
+}
+
+// Designates the player row `number` that is filled from file player k: its section is what the
+// user can look up in the file. Index 1 of a player's values is NAME.
+std::string playerRecord(const TeamFile& file, std::size_t k, long long number)
+{
+    const std::string record =
+        "Spieler " + std::to_string(number) + ", Abschnitt Spieler" + std::to_string(k + 1);
+    if (k >= file.players.size())
+        return record + " (nicht in der Datei)";
+    return named(record, file.players[k][1]);
+}
+
+// Runs one write of an import. The database's message cannot say which record of the file it is
+// about, so a failure goes on as the same type with the file and the record before that message.
+void executeFor(jet::Database& db, const TeamFile& file, const std::string& record, const std::string& sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const jet::Error& e) {
+        throw jet::Error("Team-Datei \"" + file.title + "\", " + record + ": " + e.what());
+    }
 }
 
 long long greatest(jet::Database& db, const char* sql)
@@ -195,7 +223,9 @@
         const std::string v = c == "NUMMER" ? std::to_string(club) : c == "NATION" ? land : file.club[i];
         values.push_back(clubTypes.sql(c, v, clubDefault(c)));
     }
-    db.execute("INSERT INTO VEREINE (" + joined(kTeamClubColumns, ",") + ") VALUES (" + joined(values, ",") + ")");
+    // Index 1 of the club's values is NAME.
+    executeFor(db, file, named("Neuer Verein " + std::to_string(club), file.club[1]),
+               "INSERT INTO VEREINE (" + joined(kTeamClubColumns, ",") + ") VALUES (" + joined(values, ",") + ")");
 
     long long player = greatest(db, "SELECT MAX(NUMMER) FROM SPIELER");
     // Exactly kTeamPlayers players are created whatever the file holds, each with the next free
@@ -208,9 +238,12 @@
             const std::string& c = kTeamPlayerColumns[i];
             pv.push_back(playerTypes.sql(c, c == "NUMMER" ? std::to_string(player) : p[i], playerDefault(c)));
         }
-        db.execute("INSERT INTO SPIELER (" + joined(kTeamPlayerColumns, ",") + ") VALUES (" + joined(pv, ",") + ")");
-        db.execute("INSERT INTO vereinspieler (verein, spieler) VALUES (" + std::to_string(club) + "," +
-                   std::to_string(player) + ")");
+        const std::string record = playerRecord(file, static_cast<std::size_t>(k), player);
+        executeFor(db, file, record,
+                   "INSERT INTO SPIELER (" + joined(kTeamPlayerColumns, ",") + ") VALUES (" + joined(pv, ",") + ")");
+        executeFor(db, file, record + ", Zuordnung zu Verein " + std::to_string(club),
+                   "INSERT INTO vereinspieler (verein, spieler) VALUES (" + std::to_string(club) + "," +
+                       std::to_string(player) + ")");
         progress.percent((k + 1) * 100 / kTeamPlayers);
     }
     t.commit();
@@ -232,7 +265,9 @@
         const std::string& c = kTeamClubColumns[i];
         sets.push_back(c + "=" + clubTypes.sql(c, file.club[i], clubDefault(c)));
     }
-    db.execute("UPDATE VEREINE SET " + joined(sets, ",") + " WHERE NUMMER=" + std::to_string(club));
+    // Index 1 of the club's values is NAME.
+    executeFor(db, file, named("Verein " + std::to_string(club), file.club[1]),
+               "UPDATE VEREINE SET " + joined(sets, ",") + " WHERE NUMMER=" + std::to_string(club));
 
     std::vector<long long> rows;
     {
@@ -252,7 +287,8 @@
             const std::string& c = kTeamPlayerColumns[i];
             ps.push_back(c + "=" + playerTypes.sql(c, p[i], playerDefault(c)));
         }
-        db.execute("UPDATE spieler SET " + joined(ps, ",") + " WHERE NUMMER=" + std::to_string(rows[k]));
+        executeFor(db, file, playerRecord(file, k, rows[k]),
+                   "UPDATE spieler SET " + joined(ps, ",") + " WHERE NUMMER=" + std::to_string(rows[k]));
         // With no rows the loop does not run, so there is no division by zero.
         progress.percent(static_cast<int>((k + 1) * 100 / rows.size()));
     }
